The chart tests exercise the time axis through IndexToX, XToIndex and TimeToX, but none of them looks at Mapping(), which promises the same float as IndexToX for many bars in a row. If the two drift apart, bars stop lining up with their labels and grid lines, and no test notices. Please cover Mapping(): agreement with IndexToX inside and outside the visible range, known pixel positions, an empty axis, one bar, future slots, and what happens when the range, data or rectangle changes. The existing checks should stay as strict as they are.

The axis offers two ways from a bar index to a screen x. IndexToX answers for one bar, while Mapping() returns an IndexMap whose X answers for many bars with the slot worked out once. The header promises that each x is the same float IndexToX gives. The present tests only call the first way: the round-trip loop, the empty axis and the grid-line check all go through IndexToX. The promise is therefore written down but not checked.

That matters because a mismatch here is hard to see and easy to introduce. The IndexMap carries its own origin, slot, first, empty and centre, so a change to the end margin or to the empty case could reach one path and miss the other. Bars placed with a map would then sit beside the labels and grid lines placed with IndexToX. A slip of half a slot at a wide zoom is obvious on screen, but at a narrow zoom it is less than a pixel.

I consider a single new test with one axis and one comparison, but it would prove little. The states worth checking are the ones that the existing tests already build: no data at all, one bar, two bars with the same time, a range that runs into future slots, and thousands of five-minute bars. I would rather put the comparison in one function and call it in those states, then add separate tests for what no present test sets up.

The shared function is ExpectMappingFitsAxis. It reads the visible range and compares map.X(i) with IndexToX(i) for every visible bar and for twenty bars on either side. It also tries one index 100000 bars off in each direction. IndexToX is documented for any index, visible or not, so the range must not limit the comparison. I use exact equality, because the header says the same float and not merely a close one.

Agreement alone has a blind spot, since both paths could share one mistake. If IndexToX is written in terms of the map, which is probably so, comparing them says little about where bars really lie. So the function also checks the fields against the rectangle: origin is 3 pixels inside the left edge, slot is the width less 6 pixels divided by the count, and the last slot ends 3 pixels before the right edge. The round-trip test already relies on the same margins.

A table of positions worked out by hand gives a second independent anchor. With a rectangle 606 pixels wide at x 0 and 10 visible bars, the slot is 60. Bar 0 must then be at 33 and bar 9 at 573, bar -1 at -27 and bar 10 at 633. Today the round-trip test has this same rectangle, but it never asks the map for any of these values. The new test expects each of them from the map and from IndexToX alike.

The table chooses widths that give slots such as 200, 20 or 0.25, so the expected numbers are exact in binary floating point and a reader can redo them mentally. For 200 bars on a 56-pixel axis the slot is 0.25, which puts bar 0 at 3.125 and bar 199 at 52.875. That row covers several bars falling into one pixel, where an error of one slot would be invisible in any screenshot.

The empty axis needs separate treatment. The map has an empty flag, and X then returns centre for any index. The present test expects IndexToX(5) to be 110 for a rectangle from 10 with width 200. The function now expects the map to be flagged empty and its centre to be that same middle. A further test moves the rectangle, gives the axis data and takes the data away again, so that the flag is seen changing in both directions.

Future slots are the state in which I would most expect a wrong count. In the daily test the range starts at bar 5 and covers 9 slots, four of them past the last bar, but no rectangle is set and no x is checked. With a width of 186 the slot is 20, so bars 10 to 13 belong at 113, 133, 153 and 173. If the slot were worked out from the five real bars only, it would be 36 and bar 10 would land at 201. The hourly axis gets a rectangle too, and its fourth slot must be centred at 353.

A caller can hold an IndexMap while it draws, so it is worth stating what happens when the axis changes afterwards. The map consists of plain values, so a held one keeps its positions and a fresh one reflects the change. Moving the range from bar 20 to bar 21 at 60-pixel slots must shift every bar exactly 60 pixels left. Showing 20 bars instead of 10 must halve the slot to 30, with bar 20 at 18 and bar 39 at 588.

The same test covers two documented rules that affect the map. A range with a negative first or a negative count is ignored, so the map must still start at bar 20 with a slot of 30. New data shows every bar, so 60 bars on the same 606 pixels must give a slot of 10, with bar 0 at 8 and bar 59 at 598. The rectangle test is the counterpart: x moves with the rectangle, width scales the slot, and top and height play no part.

The check on grid lines in the crowded-label test takes its x from the map after the shared function has compared it with IndexToX. This is not a weaker check, because the equality is asserted first and the pixel count of more than 50 stays as it is. It ties the map to pixels that the axis actually draws, which is the alignment that users see.

Tolerances need some care. Exact equality applies between the two paths, where the contract demands it. Positions use EXPECT_FLOAT_EQ, and the right end of the last slot allows a hundredth of a pixel because it adds a rounded slot to a rounded centre. TimeToX keeps the thousandth of a pixel that the round-trip test already grants. I leave out XToIndex for x values beyond the visible bars, since the header does not say whether it clamps there.

Several of the new tests start from trading days in a given rectangle, so a small DailyAxis function builds that and keeps each test to the part that varies. Apart from a rectangle for the two axes with future slots, I leave the set-up of the older tests alone, because rewriting it would hide what is new. Nothing in the axis changes, and none of the present assertions is dropped or relaxed. If one of the new checks ever fails, the bar index in its message should point to whether the margin, the slot or the range is at fault.

@@ -13,6 +13,44 @@
 using qv::testing::TradingDays;
 
 const DataCycle kDay{DAY, 1};
+
+// An axis over that many trading days from 2 January 2023 on, all visible.
+FormulaAxisX DailyAxis(int bars, const RectF& rect) {
+  FormulaAxisX axis(qv::testing::ProbeTheme());
+  axis.SetData(TradingDays(OleDate(2023, 1, 2), bars), kDay);
+  axis.SetRect(rect.X, rect.Y, rect.Width, rect.Height);
+  return axis;
+}
+
+// Checks Mapping() against the axis it comes from: each x is the very float
+// IndexToX gives, beside the visible range too; the visible slots share the
+// width between the end margins of 3 pixels; every x of an empty range is the
+// middle of the axis.
+void ExpectMappingFitsAxis(const FormulaAxisX& axis) {
+  const FormulaAxisX::IndexMap map = axis.Mapping();
+  const RectF& rect = axis.GetRect();
+  int first = -1, count = -1;
+  axis.GetVisibleRange(first, count);
+  const int end = first + count;
+  for (int i = first - 20; i < end + 20; ++i) {
+    ASSERT_EQ(map.X(i), axis.IndexToX(i)) << "bar " << i;
+  }
+  for (const int distant : {first - 100000, end + 100000}) {
+    EXPECT_EQ(map.X(distant), axis.IndexToX(distant)) << "bar " << distant;
+  }
+  ASSERT_EQ(map.empty, count == 0);
+  if (map.empty) {
+    EXPECT_FLOAT_EQ(map.centre, rect.X + rect.Width / 2);
+    EXPECT_EQ(map.X(first - 20), map.centre);
+    EXPECT_EQ(map.X(end + 20), map.centre);
+    return;
+  }
+  EXPECT_EQ(map.first, first);
+  EXPECT_FLOAT_EQ(map.origin, rect.X + 3);
+  EXPECT_FLOAT_EQ(map.slot, (rect.Width - 6) / static_cast<float>(count));
+  // The last slot ends at the right end margin.
+  EXPECT_NEAR(map.X(end - 1) + map.slot / 2, rect.GetRight() - 3, 1e-2);
+}
 
 TEST(AxisTimeLabelTest, LongAndShortFormsByUnit) {
   const double t = OleDate(2024, 1, 15, 9, 5) + 7.0 / 86400;  // 09:05:07
@@ -60,6 +98,7 @@
     axis.SetData(times, kDay);
     axis.SetRect(c.rect.X, c.rect.Y, c.rect.Width, c.rect.Height);
     axis.SetVisibleRange(c.first, c.count);
+    ExpectMappingFitsAxis(axis);
     for (int i = c.first; i < c.first + c.count; ++i) {
       const float x = axis.IndexToX(i);
       ASSERT_EQ(axis.XToIndex(x), i) << c.rect.Width << " bar " << i;
@@ -80,6 +119,7 @@
   axis.SetRect(10, 0, 200, 20);
   EXPECT_EQ(axis.XToIndex(123), 0);
   EXPECT_FLOAT_EQ(axis.IndexToX(5), 110);  // the middle
+  ExpectMappingFitsAxis(axis);
   EXPECT_TRUE(std::isnan(axis.TimeToX(1000)));
   EXPECT_TRUE(std::isnan(axis.XToTime(50)));
   EXPECT_TRUE(std::isnan(axis.GetTime(0)));
@@ -91,6 +131,7 @@
   axis.GetVisibleRange(first, count);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(count, 10);
+  ExpectMappingFitsAxis(axis);
   // Past the last bar the line through the last two bars goes on.
   const float step = axis.IndexToX(9) - axis.IndexToX(8);
   const double lastGap = times[9] - times[8];
@@ -103,6 +144,8 @@
   FormulaAxisX single(qv::testing::ProbeTheme());
   single.SetData({times[0]}, kDay);
   single.SetRect(10, 0, 200, 20);
+  ExpectMappingFitsAxis(single);
+  EXPECT_FLOAT_EQ(single.Mapping().X(0), 110);  // one slot, its centre the middle
   EXPECT_FLOAT_EQ(single.TimeToX(times[0] + 5), 210);
   EXPECT_TRUE(std::isnan(single.XToTime(300)));
 
@@ -111,6 +154,10 @@
   twice.SetData({times[0], times[0]}, kDay);
   twice.SetRect(10, 0, 200, 20);
   EXPECT_FLOAT_EQ(twice.TimeToX(times[0] + 3), twice.IndexToX(1));
+  // The slots go by the index, so the two bars still lie side by side.
+  ExpectMappingFitsAxis(twice);
+  EXPECT_FLOAT_EQ(twice.Mapping().X(0), 61.5f);
+  EXPECT_FLOAT_EQ(twice.Mapping().X(1), 158.5f);
 }
 
 TEST(FormulaAxisXTest, FutureSlotsTakeEveryCalendarDay) {
@@ -119,7 +166,13 @@
   const auto times = TradingDays(OleDate(2023, 1, 2), 10);
   ASSERT_EQ(qv::testing::Weekday(times.back()), 5);
   axis.SetData(times, kDay);
+  axis.SetRect(0, 0, 186, 20);
   axis.SetVisibleRange(5, 9);  // four slots past the last bar
+  // The future slots are as wide as those of the bars: 20 pixels.
+  ExpectMappingFitsAxis(axis);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(axis.Mapping().X(10 + i), 113.0f + 20.0f * static_cast<float>(i)) << i;
+  }
   ASSERT_EQ(axis.GetTimes().size(), 14u);
   const double expected[] = {OleDate(2023, 1, 14), OleDate(2023, 1, 15), OleDate(2023, 1, 16),
                              OleDate(2023, 1, 17)};
@@ -130,8 +183,154 @@
   // Hours run on through the night.
   FormulaAxisX hourly(qv::testing::ProbeTheme());
   hourly.SetData({OleDate(2023, 1, 13, 16), OleDate(2023, 1, 13, 17)}, {HOUR, 1});
+  hourly.SetRect(0, 0, 406, 20);
   hourly.SetVisibleRange(0, 4);
   EXPECT_NEAR(hourly.GetTime(3), OleDate(2023, 1, 13, 19), 1e-9);
+  ExpectMappingFitsAxis(hourly);
+  EXPECT_FLOAT_EQ(hourly.Mapping().X(3), 353);
+}
+
+TEST(FormulaAxisXTest, MappingFitsTheAxisAtAnyZoom) {
+  struct Case {
+    const char* what;
+    RectF rect;
+    int bars, first, count;
+  } cases[] = {
+      {"every bar", {0, 0, 600, 20}, 260, 0, 260},
+      {"a stretch in the middle", {50, 0, 300, 20}, 100, 40, 30},
+      {"the last bar alone", {12.5f, 0, 333, 20}, 50, 49, 1},
+      {"several bars to a pixel", {10, 0, 100, 20}, 500, 0, 500},
+      {"into the future slots", {0, 0, 451, 20}, 30, 20, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormulaAxisX axis = DailyAxis(c.bars, c.rect);
+    axis.SetVisibleRange(c.first, c.count);
+    ExpectMappingFitsAxis(axis);
+    // The other conversions meet the map's x at every visible bar.
+    const FormulaAxisX::IndexMap map = axis.Mapping();
+    for (int i = c.first; i < c.first + c.count; ++i) {
+      ASSERT_EQ(axis.XToIndex(map.X(i)), i);
+      ASSERT_NEAR(axis.TimeToX(axis.GetTime(i)), map.X(i), 1e-3) << i;
+    }
+  }
+}
+
+// Positions worked out by hand, from slot widths that are exact floats.
+TEST(FormulaAxisXTest, MappingGivesKnownPositions) {
+  struct Place {
+    int bar;
+    float x;
+  };
+  struct Case {
+    const char* what;
+    RectF rect;
+    int bars, first, count;
+    std::vector<Place> places;
+  } cases[] = {
+      {"60-pixel slots",
+       {0, 0, 606, 20},
+       10, 0, 10,
+       {{0, 33}, {9, 573}, {-1, -27}, {10, 633}}},
+      {"10-pixel slots, bars hidden on both sides",
+       {50, 0, 306, 20},
+       100, 40, 30,
+       {{40, 58}, {69, 348}, {0, -342}, {99, 648}}},
+      {"one slot of 200 pixels",
+       {10, 0, 206, 20},
+       50, 49, 1,
+       {{49, 113}, {48, -87}, {50, 313}}},
+      {"20-pixel slots into the future",
+       {0, 0, 186, 20},
+       10, 5, 9,
+       {{5, 13}, {9, 93}, {10, 113}, {13, 173}}},
+      {"four bars to a pixel",
+       {0, 0, 56, 20},
+       200, 0, 200,
+       {{0, 3.125f}, {199, 52.875f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormulaAxisX axis = DailyAxis(c.bars, c.rect);
+    axis.SetVisibleRange(c.first, c.count);
+    const FormulaAxisX::IndexMap map = axis.Mapping();
+    for (const Place& place : c.places) {
+      EXPECT_FLOAT_EQ(map.X(place.bar), place.x) << "bar " << place.bar;
+      EXPECT_FLOAT_EQ(axis.IndexToX(place.bar), place.x) << "bar " << place.bar;
+    }
+  }
+}
+
+TEST(FormulaAxisXTest, MappingFollowsTheVisibleRange) {
+  FormulaAxisX axis = DailyAxis(100, {0, 0, 606, 20});
+  axis.SetVisibleRange(20, 10);
+  const FormulaAxisX::IndexMap held = axis.Mapping();
+  EXPECT_FLOAT_EQ(held.X(20), 33);
+
+  // One bar on: each bar moves one slot of 60 pixels to the left.
+  axis.SetVisibleRange(21, 10);
+  ExpectMappingFitsAxis(axis);
+  for (int i = 15; i < 36; ++i) EXPECT_FLOAT_EQ(axis.Mapping().X(i), held.X(i) - 60) << i;
+
+  // Twice the bars: slots of half the width.
+  axis.SetVisibleRange(20, 20);
+  ExpectMappingFitsAxis(axis);
+  EXPECT_FLOAT_EQ(axis.Mapping().slot, 30);
+  EXPECT_FLOAT_EQ(axis.Mapping().X(20), 18);
+  EXPECT_FLOAT_EQ(axis.Mapping().X(39), 588);
+
+  // Ignored ranges leave the map as it was.
+  axis.SetVisibleRange(-1, 10);
+  axis.SetVisibleRange(40, -1);
+  EXPECT_EQ(axis.Mapping().first, 20);
+  EXPECT_FLOAT_EQ(axis.Mapping().slot, 30);
+
+  // New data shows every bar again.
+  axis.SetData(TradingDays(OleDate(2023, 1, 2), 60), kDay);
+  ExpectMappingFitsAxis(axis);
+  EXPECT_FLOAT_EQ(axis.Mapping().X(0), 8);
+  EXPECT_FLOAT_EQ(axis.Mapping().X(59), 598);
+
+  // A map held meanwhile keeps the positions of its own range.
+  EXPECT_FLOAT_EQ(held.X(20), 33);
+  EXPECT_FLOAT_EQ(held.X(29), 573);
+}
+
+TEST(FormulaAxisXTest, MappingFollowsTheRectangle) {
+  FormulaAxisX axis = DailyAxis(20, {0, 0, 306, 20});
+  const FormulaAxisX::IndexMap before = axis.Mapping();
+  EXPECT_FLOAT_EQ(before.X(0), 10.5f);
+
+  axis.SetRect(100, 40, 306, 20);  // moved
+  ExpectMappingFitsAxis(axis);
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(axis.Mapping().X(i), before.X(i) + 100) << i;
+
+  axis.SetRect(100, 40, 606, 20);  // wider: 30-pixel slots
+  ExpectMappingFitsAxis(axis);
+  const FormulaAxisX::IndexMap wide = axis.Mapping();
+  EXPECT_FLOAT_EQ(wide.X(0), 118);
+  EXPECT_FLOAT_EQ(wide.X(19), 688);
+
+  axis.SetRect(100, 0, 606, 5);  // the top and the height play no part
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(axis.Mapping().X(i), wide.X(i)) << i;
+}
+
+TEST(FormulaAxisXTest, MappingOfAnEmptyAxisIsItsMiddle) {
+  FormulaAxisX axis(qv::testing::ProbeTheme());
+  axis.SetRect(10, 0, 200, 20);
+  EXPECT_TRUE(axis.Mapping().empty);
+  for (const int i : {-3, 0, 5, 1000}) EXPECT_FLOAT_EQ(axis.Mapping().X(i), 110) << i;
+  axis.SetRect(50, 0, 100, 20);
+  ExpectMappingFitsAxis(axis);
+  EXPECT_FLOAT_EQ(axis.Mapping().X(5), 100);
+
+  axis.SetData(TradingDays(OleDate(2023, 1, 2), 10), kDay);
+  EXPECT_FALSE(axis.Mapping().empty);
+  ExpectMappingFitsAxis(axis);
+
+  axis.SetData({}, kDay);
+  EXPECT_TRUE(axis.Mapping().empty);
+  EXPECT_FLOAT_EQ(axis.Mapping().X(5), 100);
 }
 
 TEST(FormulaAxisXTest, LabelLevelsFollowTheRoomPerPeriod) {
@@ -235,6 +434,7 @@
     axis.SetRect(0, 0, c.width, 20);
     axis.SetVisibleRange(c.first, c.count);
     const FormulaAxisX::Labels labels = axis.ComputeLabels();
+    ExpectMappingFitsAxis(axis);
     const auto expected = walk(axis, labels.levels);
     ASSERT_EQ(labels.entries.size(), expected.size());
     std::size_t total = 0;
@@ -318,9 +518,12 @@
   // Every entry has its grid line, drawn or not.
   const wxImage shot = image.Image();
   const wxColour grid(0xC0, 0xC0, 0xC0);
+  // The lines stand where a map puts the bars.
+  ExpectMappingFitsAxis(axis);
+  const FormulaAxisX::IndexMap map = axis.Mapping();
   for (const auto& level : labels.entries) {
     for (const auto& e : level) {
-      const int x = to_pixel(axis.IndexToX(e.bar));
+      const int x = to_pixel(map.X(e.bar));
       EXPECT_GT(qv::testing::CountColour(shot, {x, 0, 1, 200}, grid), 50) << e.bar;
     }
   }
